The header of the safe file code promises that a failed save leaves the file as it was, but the tests here barely hold it to that. The grown head is tried only with a failed write, and that test accepts a failure that raises nothing. No test here makes a step fail for a replacement, for a tail written in place or for a head of the old size. Please cover these failures: the documented exception must be raised, the old bytes must still be there, and the same operation must succeed once the fault is gone. A mistake here costs users their music files.

The promise that matters most in tags/SafeFile.h is about failure. A replacement that fails leaves its target untouched. A tail or a head written in place that fails is put back, and rtl::EWriteError is raised. The header also provides the means to check this: SetFileFaultHook can make any of the steps Create, Write, Flush, Rename and Cut fail, and the test support wraps that hook in TFaultGuard.

The present test of a grown head uses the guard with TFileStep::Write only. A failed flush comes later, when the block is already inserted and the new head is already written, so there is much more to undo. The header names flushing next to writing for WriteHeadInPlace, so Flush belongs in the same test.

That test has a second weakness. Its catch clause for rtl::EWriteError is empty, and afterwards the test only looks at whether the call refused and at the file's bytes. If WriteHeadInPlace swallowed the fault, restored the file and returned true, refused would stay false, the bytes would equal old and the test would pass. A caller would then believe that the tag was saved. I want the exception itself to be checked.

Take the flush case with numbers. The old file is 3 * 4096 + 7 = 12295 bytes, and the head grows from 100 bytes to 100 plus st_blksize. With a block size of 4096 that is a head of 4196 bytes and a file of 16391 bytes just before the flush. Under the present lines nothing ever fails at that point. Under the new lines the flush fails there, and the file must be back at 12295 bytes with its old contents.

I turn the existing block into a loop over Write and Flush instead of copying the test. The case of a file system that inserts no blocks has to stay: the call then returns false, and the test is skipped as it is today. The check that the exception was raised comes after that branch, so a refusal is never mistaken for a missing exception. The second pass also inserts a block into a file from which one has just been taken out, which is a useful state to try.

A head of the old size gets a test of its own, because it needs no inserted block and therefore runs on every file system. The file is "headAUDIO" and the new head is "HEAD" over the first 4 bytes. With Write or Flush failing, the call must raise and the file must still read "headAUDIO". Without a fault it must read "HEADAUDIO". Where the grown head test is skipped, this one still checks that the old head is restored.

For the replacement I run creation, write, flush and renaming one after another. The header gives rtl::EFCreateError for the constructor and rtl::EWriteError for Commit, and WriteBuffer raises rtl::EWriteError on a short transfer. The test therefore expects EFCreateError for Create and EWriteError for the other three. Expecting only a common base class would be weaker, since callers may well treat the two differently.

The target's bytes are not enough for a replacement. The new contents go into a hidden file beside the target, and the destructor deletes that file unless it was committed. A failed rename is the interesting case, because by then the new file is complete and flushed. So the test also lists the folder, hidden files included, and expects just "a.bin".

I run the same steps for a target that does not exist yet. A failure there must not leave a half-made "fresh.bin", and the folder listing covers this with the same expectation. Afterwards both targets are replaced without a fault and must hold "new". This shows that the earlier exceptions came from the hook and not from a replacement that could never have worked.

For the tail I use "size0audioTAG", 13 bytes with the tail at offset 10, and a patch that turns the "0" at offset 4 into "9". The patch matters because the header promises to put back the bytes under it too, and a forgotten patch would leave a container whose size field disagrees with its contents. The longer tail "LONGER TAG" gives a file of 20 bytes, and the shorter tail "T" gives one of 11.

With Flush failing, both the tail and the patch have probably been written by then. The expected result is "size0audioTAG" again, with the "0" back and the length back at 13. Once the fault is gone, the same two calls must give "size9audioLONGER TAG" and "size9audioT". Comparing whole files checks the length, the tail, the patch and the audio between them in one expectation.

Cut is tried only with the shorter tail. A shorter tail has to cut the file from 13 to 11 bytes, so a failing cut must surface. Whether a longer tail goes through that step depends on how its room is reserved, and the header does not promise it. An expectation there would pin down an implementation detail.

TFaultGuard makes its step fail each time it is reached while it lives, and it clears the hook when it goes. Each guard therefore lives for one pass of its loop, and the final calls without a fault stand after the loop. Reading the file back while the guard still lives should be harmless, because the hook concerns only the steps of tags::TFileStep. Guards do not nest, and none of the new cases needs them to.

Since TFileStep is an enum class, a failed check inside these loops would not say which step was being tried. I add a small StepName function next to the other local helpers and pass its result to SCOPED_TRACE. The tail cases also put the new tail's text into the trace. The comment above the grown head test has to mention the flush as well, because it speaks only of a failed write. No program code changes, and I expect the cases to pass because they ask only for what the header already states.

@@ -38,6 +38,19 @@
     Bytes b(Size);
     for (size_t i = 0; i < Size; ++i) b[i] = uint8_t(i * 13 + i / 256);
     return b;
+}
+
+// The step's name, for the trace of a check that fails.
+const char* StepName(tags::TFileStep Step)
+{
+    switch (Step) {
+    case tags::TFileStep::Create: return "Create";
+    case tags::TFileStep::Write: return "Write";
+    case tags::TFileStep::Flush: return "Flush";
+    case tags::TFileStep::Rename: return "Rename";
+    case tags::TFileStep::Cut: return "Cut";
+    }
+    return "?";
 }
 
 } // namespace
@@ -137,6 +150,39 @@
     EXPECT_EQ(QDir(dir.QPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A replacement whose creation, write, flush or renaming fails raises and leaves the folder as it was: the
+// target with its old bytes (none where there was none) and nothing beside it. Without the fault the same
+// replacement goes through.
+TEST(ReplacementFile, AStepThatFailsLeavesTheFolderAsItWas)
+{
+    testing_support::TempDir dir;
+    const QString file = WriteFile(dir, QStringLiteral("a.bin"), S("old"));
+    const QString fresh = dir.QFile(QStringLiteral("fresh.bin"));
+    const auto replace = [](const QString& Target) {
+        tags::TReplacementFile out(Target);
+        out.WriteBuffer("new", 3);
+        out.Commit();
+    };
+    for (const QString& target : {file, fresh}) {
+        for (const tags::TFileStep step : {tags::TFileStep::Create, tags::TFileStep::Write, tags::TFileStep::Flush,
+                                           tags::TFileStep::Rename}) {
+            SCOPED_TRACE(testing::Message() << target.toStdString() << ": " << StepName(step));
+            TFaultGuard fault(step);
+            if (step == tags::TFileStep::Create) {
+                EXPECT_THROW(replace(target), rtl::EFCreateError);
+            } else {
+                EXPECT_THROW(replace(target), rtl::EWriteError);
+            }
+            EXPECT_EQ(FileBytes(file), S("old"));
+            EXPECT_EQ(QDir(dir.QPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
+        }
+    }
+    for (const QString& target : {file, fresh}) {
+        replace(target);
+        EXPECT_EQ(FileBytes(target), S("new"));
+    }
+}
+
 // A process started without standard input (a closed descriptor 0) still replaces files: the first
 // descriptor free is 0, and it is a file like any other.
 TEST(ReplacementFile, ReplacesWhenDescriptorZeroIsFree)
@@ -174,6 +220,36 @@
     tags::WriteTailInPlace(h, 3, S("xy"), {{0, S("N")}});
     EXPECT_EQ(FileBytes(file), S("Newxy"));
     ::close(h);
+}
+
+// A tail whose write, flush or cut fails: the old tail and the old byte under the patch stand again and
+// the file ends where it did; without the fault the same tail and patch go in.
+TEST(TailInPlace, AStepThatFailsPutsTheOldTailAndThePatchedByteBack)
+{
+    testing_support::TempDir dir;
+    const Bytes old = S("size0audioTAG");
+    const std::vector<tags::TFilePatch> patches = {{4, S("9")}};
+    const struct {
+        const char* Tail;
+        std::vector<tags::TFileStep> Steps;
+    } cases[] = {
+        {"LONGER TAG", {tags::TFileStep::Write, tags::TFileStep::Flush}},
+        {"T", {tags::TFileStep::Write, tags::TFileStep::Flush, tags::TFileStep::Cut}},   // a shorter tail needs the cut
+    };
+    for (const auto& c : cases) {
+        const QString file = WriteFile(dir, QStringLiteral("a.bin"), old);
+        const int h = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(h, 0);
+        for (const tags::TFileStep step : c.Steps) {
+            SCOPED_TRACE(testing::Message() << c.Tail << ": " << StepName(step));
+            TFaultGuard fault(step);
+            EXPECT_THROW(tags::WriteTailInPlace(h, 10, S(c.Tail), patches), rtl::EWriteError);
+            EXPECT_EQ(FileBytes(file), old);
+        }
+        tags::WriteTailInPlace(h, 10, S(c.Tail), patches);
+        EXPECT_EQ(FileBytes(file), Cat({S("size9audio"), S(c.Tail)}));
+        ::close(h);
+    }
 }
 
 // A tail moved up or down within its file, over more than one buffer of the move and overlapping
@@ -233,7 +309,7 @@
     ::close(h);
 }
 
-// A head grown by a whole block whose write fails: the block inserted is taken out again and the old
+// A head grown by a whole block whose write or flush fails: the block inserted is taken out again and the old
 // head written back, the file as it was; without the fault the head goes in before the rest.
 TEST(HeadInPlace, AGrownHeadThatFailsLeavesTheFileAsItWas)
 {
@@ -245,19 +321,23 @@
     struct stat st {};
     ASSERT_EQ(::fstat(h, &st), 0);
     const Bytes head(size_t(100 + st.st_blksize), uint8_t('H'));
-    {
-        TFaultGuard fault(tags::TFileStep::Write);
+    for (const tags::TFileStep step : {tags::TFileStep::Write, tags::TFileStep::Flush}) {
+        SCOPED_TRACE(StepName(step));
+        TFaultGuard fault(step);
         bool refused = false;   // no block inserted: the head is left for a rebuild
+        bool raised = false;
         try {
             refused = !tags::WriteHeadInPlace(h, 100, head);
         } catch (const rtl::EWriteError&) {
+            raised = true;
         }
         if (refused) {
             ::close(h);
             GTEST_SKIP() << "this file system inserts no blocks at a file's start";
         }
-    }
-    EXPECT_EQ(FileBytes(file), old);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(FileBytes(file), old);
+    }
     EXPECT_TRUE(tags::WriteHeadInPlace(h, 100, head));
     EXPECT_EQ(FileBytes(file), Cat({head, Bytes(old.begin() + 100, old.end())}));
     ::close(h);
@@ -276,6 +356,25 @@
     EXPECT_TRUE(tags::WriteHeadInPlace(h, 4, S("HEAD")));
     EXPECT_EQ(FileBytes(file), S("HEADAUDIO"));
     EXPECT_THROW(tags::WriteHeadInPlace(h, 4, S("hd")), rtl::EWriteError);   // a head never shrinks
+    ::close(h);
+}
+
+// A head of the old size whose write or flush fails: the old head stands again before the rest. No block
+// is inserted for it, so this holds on every file system.
+TEST(HeadInPlace, AHeadOfTheOldSizeThatFailsLeavesTheFileAsItWas)
+{
+    testing_support::TempDir dir;
+    const QString file = WriteFile(dir, QStringLiteral("a.bin"), S("headAUDIO"));
+    const int h = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(h, 0);
+    for (const tags::TFileStep step : {tags::TFileStep::Write, tags::TFileStep::Flush}) {
+        SCOPED_TRACE(StepName(step));
+        TFaultGuard fault(step);
+        EXPECT_THROW(tags::WriteHeadInPlace(h, 4, S("HEAD")), rtl::EWriteError);
+        EXPECT_EQ(FileBytes(file), S("headAUDIO"));
+    }
+    EXPECT_TRUE(tags::WriteHeadInPlace(h, 4, S("HEAD")));
+    EXPECT_EQ(FileBytes(file), S("HEADAUDIO"));
     ::close(h);
 }
 
